The UnitState tests cover what a reset clears, but not which writer or reader still belongs to the state after the unit changes. An old unit's threads keep running until they are replaced. If one of their reports landed in the new unit's tables, the window would show the wrong values, and these tests would not notice. Please cover links being disowned when another unit is taken, when an earlier unit is chosen again and when the unit is forgotten. Also cover a late report being refused, and a change of unit waiting for a report that is being applied.

The reset tests look at the state from the side of the page. They set a serial, a preset name, a reply flag and the arcade flags, call resetDeviceState, and then read back the empty or default values. None of those lines takes a link number or asks belongsTo, so a reset that cleared the fields but left the old link current would pass them.

That matters because UnitState is shared by threads that outlive the choice of a unit. A writer or reader takes the link's number through identityToOpen, and the state is meant to move that number on whenever it forgets its unit or takes another. Until the presence timers replace the old threads, whileLinkIsCurrent is what keeps their reports out. If that guard failed, the symptom would be a value from one unit shown on another unit's page, which is hard to trace back to its cause.

I extend the two existing reset tests where the link is part of the same story, and write separate tests for the change from one unit to another. Putting everything into the reset tests would hide the takeUnit cases behind a name about resets. Leaving the reset tests alone would miss the simplest check, that the link opened for the serial just set is gone once the serial is gone.

In the first reset test I read the identity right after setUnitSerial and require that the state belongs to that link. After resetDeviceState the same number has to be refused. The check before the reset is needed, because without it a belongsTo that always answered false would satisfy the later expectation.

In the test about the forgotten mode I let the old link deliver one more report after the reset, storing preset 3 in the setupPreset row. Today the test only shows that the reset cleared the mode, and says nothing about what a late report does. With the new lines whileLinkIsCurrent has to return false, and the row has to read -1 still. The existing expectations on presetModeKnown and the arcade flags then run after the refused report, so they also cover its effects.

The value of the row is worth checking in addition to the returned flag. After the reset the device type is none, so the mode tracking would probably ignore the stored preset even if the report got through, and the flags alone could stay false for the wrong reason. A report that was applied by mistake would leave 3 in the row instead of -1, so the table entry shows the leak directly.

The test for a replaced unit uses a counter raised inside the applied function. The first link applies once, so the counter is 1. After the second unit is taken, the first link is refused and the counter has to remain 1, while the second link applies and brings it to 2. Checking only the return value would miss an implementation that ran the function and then answered false.

The same test reads the serial and the type from identityToOpen for the second unit, since a thread opening the unit relies on both, and compares the display name as well. It uses two units of different families, so a type left over from the earlier choice cannot pass unnoticed. I compare the link numbers only for equality or difference, never with a fixed number, because how far the counter moves at each change is not something a caller should depend on.

Choosing the first unit again is the edge case I most want to cover. The serial and the type are then the same as when the first link was opened, so a check based on identity would accept the old thread again. The link number is there to prevent that, and the test requires the first link to stay disowned after the return. It ends with a reset, after which the identity to open has an empty serial and the type none.

The remaining promise concerns timing: a change of unit waits until a report being applied has landed. I start the choosing thread from inside the applied function, wait until it signals that it is about to choose, and then yield 1000 times before reading the device type. It still has to be the first unit's type at that point. After the function returns and the thread is joined, the type has to be the second unit's and the old link has to be disowned.

The yields cannot prove that the other thread has reached the lock, so on an unlucky schedule a change that failed to wait could slip through. The reverse does not happen: a correct implementation passes however the threads are scheduled, because the lock is held for the whole function. I prefer that to a sleep, which would add a fixed delay to each run for the same kind of evidence. The thread is joined only after the test has asserted that the function ran, since otherwise there would be no thread to join.

The two units are constants in the anonymous namespace, with a small helper that hands their serial, type and name to takeUnit. Both new tests need them, and spelling out the three arguments at every choice would make it harder to see which unit is current. The display names are neutral texts, as the tests only compare what was given with what is read back. The existing expectations stay as they are, and <atomic> and <thread> are already included for the polling test.

@@ -24,6 +24,20 @@
     DeviceType type;
     int row, value, expected;
 };
+
+// Two units of different families, as the player chooses one after the other.
+struct ChosenUnit
+{
+    const char* serial;
+    DeviceType type;
+    const char* displayName;
+};
+constexpr ChosenUnit firstUnit { "0A1B2C3D", halvo, "First unit" }, secondUnit { "4E5F6071", pelka, "Second unit" };
+
+void choose(UnitState& unit, const ChosenUnit& chosen)
+{
+    unit.takeUnit(chosen.serial, chosen.type, chosen.displayName);
+}
 } // namespace
 
 TEST(UnitState, StoredValuesAreClampedToTheRowMaximumOfTheFamily)
@@ -67,6 +81,8 @@
 
     unit.setUnitPresetName(4, "CLEAN");
     unit.setUnitSerial("0A1B2C3D");
+    const auto opened = unit.identityToOpen();
+    EXPECT_TRUE(unit.belongsTo(opened.link));
     unit.replyRequested = true;
     unit.resetDeviceState();
     EXPECT_EQ(unit.getParameterEntryAt(3).value, -1);
@@ -75,6 +91,7 @@
     EXPECT_EQ(unit.firmwareMajor.load(), 255);
     EXPECT_TRUE(unit.getUnitPresetName(4).isEmpty());
     EXPECT_TRUE(unit.getUnitSerial().isEmpty());
+    EXPECT_FALSE(unit.belongsTo(opened.link)) << "a link opened for the last unit";
     EXPECT_TRUE(unit.unitPresetMode.load());
     EXPECT_TRUE(unit.unitPresetChanged.load());
     EXPECT_FALSE(unit.replyRequested.load()) << "a reply the last unit asked for";
@@ -125,12 +142,47 @@
     ASSERT_TRUE(unit.presetModeKnown.load());
     ASSERT_TRUE(unit.mbArcadeMode.load());
     unit.mbArcadeLinked = true;
+    const auto lastLink = unit.identityToOpen().link;
 
     unit.resetDeviceState();
+    // The last unit's reader is not replaced yet: the preset it still reports is not taken up.
+    EXPECT_FALSE(unit.whileLinkIsCurrent(lastLink, [&] { unit.storeParameterValue(zavori::PelkaParameter::setupPreset, 3); }));
+    EXPECT_EQ(unit.getParameterEntryAt(zavori::PelkaParameter::setupPreset).value, -1);
     EXPECT_FALSE(unit.presetModeKnown.load());
     EXPECT_FALSE(unit.mbArcadeMode.load());
     EXPECT_FALSE(unit.mbArcadeLinked.load());
     EXPECT_FALSE(unit.getUnitPresetArcadeFlag(3));
+}
+
+// The threads of a unit go on until they are replaced: once another unit is taken or the unit is
+// forgotten, their link is refused, even when the same unit is chosen again.
+TEST(UnitState, ALinkIsDisownedOnceItsUnitIsReplacedOrForgotten)
+{
+    UnitState unit;
+    choose(unit, firstUnit);
+    const auto first = unit.identityToOpen();
+    int applied = 0;
+    EXPECT_TRUE(unit.whileLinkIsCurrent(first.link, [&] { ++applied; }));
+    EXPECT_EQ(applied, 1);
+
+    choose(unit, secondUnit);
+    const auto second = unit.identityToOpen();
+    EXPECT_EQ(second.serial, secondUnit.serial);
+    EXPECT_EQ(second.deviceType, secondUnit.type);
+    EXPECT_EQ(unit.getUnitDisplayName(), secondUnit.displayName);
+    EXPECT_NE(second.link, first.link);
+    EXPECT_FALSE(unit.whileLinkIsCurrent(first.link, [&] { ++applied; }));
+    EXPECT_EQ(applied, 1) << "a report of the unit before";
+    EXPECT_TRUE(unit.whileLinkIsCurrent(second.link, [&] { ++applied; }));
+    EXPECT_EQ(applied, 2);
+
+    choose(unit, firstUnit);
+    EXPECT_FALSE(unit.belongsTo(first.link)) << "the same unit, but a link opened before";
+    EXPECT_FALSE(unit.belongsTo(second.link));
+
+    unit.resetDeviceState();
+    EXPECT_TRUE(unit.identityToOpen().serial.isEmpty());
+    EXPECT_EQ(unit.identityToOpen().deviceType, DeviceType::none);
 }
 
 // The reader thread stores bursts of values while a page polls: the last value of every burst
@@ -192,6 +244,31 @@
         page.join();
         EXPECT_EQ(lost, 0) << "of " << bursts << " bursts";
     }
+}
+
+// A report lands whole before the state goes on to another unit.
+TEST(UnitState, AChangeOfUnitWaitsForTheReportBeingApplied)
+{
+    UnitState unit;
+    choose(unit, firstUnit);
+    const auto link = unit.identityToOpen().link;
+    std::atomic<bool> choosing { false };
+    std::thread chooser;
+    const bool applied = unit.whileLinkIsCurrent(link, [&] {
+        chooser = std::thread([&] {
+            choosing.store(true);
+            choose(unit, secondUnit);
+        });
+        while (! choosing.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) // time for a change that does not wait
+            std::this_thread::yield();
+        EXPECT_EQ(unit.deviceType.load(), firstUnit.type);
+    });
+    ASSERT_TRUE(applied);
+    chooser.join();
+    EXPECT_EQ(unit.deviceType.load(), secondUnit.type);
+    EXPECT_FALSE(unit.belongsTo(link));
 }
 
 TEST(UnitState, PercentConversionsFollowTheUnitScale)
